WorkbenchControl and ChangeWorkbenchSelection read their tag lists as one flat array. A program that chains a second list with TAG_MORE has the tags of that second list silently ignored, and tags that TAG_SKIP should pass over are acted on anyway. A tool that builds its tags this way therefore behaves differently here than on the platform. Both calls should follow TAG_MORE, TAG_SKIP and TAG_IGNORE as the platform does, and a chain that leads back into itself must still come to an end. Lists without these control tags should give the results they give today.

Both calls walk their tags with the same loop: an index from 0, stopping at TAG_END or after 64 entries, with each entry compared to the tags the call knows. Nothing in that loop treats a control tag specially. TAG_MORE, TAG_SKIP and TAG_IGNORE are simply tags that match no comparison, so the loop steps over them to the next array entry.

For TAG_IGNORE that happens to be right, since the tag means exactly "pass over me". For the other two it is wrong. TAG_SKIP asks for the following ti_Data entries to be left out, but the loop goes on to read them and acts on them. TAG_MORE says the list continues at the address in ti_Data, but the loop never goes there. It takes the entry after TAG_MORE as the next one, although the list has already moved elsewhere.

Take ChangeWorkbenchSelection with the list TAG_SKIP 1, WBSELA_GetFullName 1, TAG_END. Today the loop passes TAG_SKIP, finds WBSELA_GetFullName and sets fullPath to true, so the hook gets full path names the caller had switched off. With the new walk, TAG_SKIP with ti_Data 1 moves past WBSELA_GetFullName, the next entry is TAG_END, and fullPath stays false.

The opposite case is a first list of TAG_MORE with the address of a second list, then TAG_END, where the second list holds WBSELA_GetFullName 1 and TAG_END. Today the second list is never opened and fullPath stays false. With the new walk, TAG_MORE moves the position to the second list, the tag is found there, and fullPath becomes true. The same applies to WorkbenchControl: a WBCTRLA_GetSelectedIconList in a chained list currently leaves the caller's variable untouched while the call goes on, and a WBCTRLA_FreeSelectedIconList there leaves the list unreleased, so it probably ends up as a leak at shutdown.

I could add the control tags as extra branches in each loop, but then the index would no longer be enough, because TAG_MORE replaces the array itself. Both functions would need a moving pointer and a separate count, with the same rules written twice. A small class, TagWalk, holds the position and the count instead, and its next() returns only the tags a call has to look at. The two loops then contain nothing but their own comparisons. I keep it in the anonymous namespace, because these two calls are what needs it here and no header has to change.

The limit of 64 entries needs care. In the flat loop it guards against a list with no end. Once TAG_MORE is followed, a list can also lead back into itself, and a walk without a limit would never return. I therefore count every entry the walk reads, control tags included, across the whole chain. A TAG_MORE that points to its own entry is read 64 times and then next() returns nullptr. Entries that TAG_SKIP jumps over are not read and do not count. For a flat list without control tags the count is the same as today: the entry at index 63 is still read and the one at index 64 is not.

A few smaller cases follow from the same loop. A null tags argument gives nullptr from the first next(), which matches the present `tags &&` test. A TAG_MORE whose ti_Data is 0 sets the position to nullptr and so ends the list. TAG_END does the same, so another call to next() after the end keeps returning nullptr. When WBSELA_GetFullName occurs more than once, the last one read still decides, now in the order of the chain.

The address in ti_Data is a 32-bit value, and I convert it through uintptr_t to a pointer, just as WorkbenchControl already does for the list variable and for the list handed back. That works on a 64-bit host because the machine's memory lies below 2 GiB. A test must therefore put its chained list in a block from allocateMemory; an array on the host's own stack may have an address that does not fit in ti_Data.

The continue statements in WorkbenchControl's loop keep their meaning, since in a while loop they lead to the next call of next(). The trace's rendering of a tag list is separate code; it probably still shows the first array only, and I leave it alone.

Tests should pin down both calls with a chained list: the hook sees the full path name when WBSELA_GetFullName stands in the second list, and WorkbenchControl stores a list when WBCTRLA_GetSelectedIconList does. Another should place WBSELA_GetFullName behind TAG_SKIP 1 and expect the short name, with a tag after the skipped one still taking effect in a similar list. A last one should give a TAG_MORE that points to itself and check that the call returns TRUE.

@@ -146,6 +146,48 @@
     return FALSE;
 }
 
+/* How many entries of a tag list are read, control tags and chained lists included: a list that leads
+ * back into itself ends there. */
+constexpr int tagsRead = 64;
+
+/* Goes through a tag list as the platform does: TAG_IGNORE is passed over, TAG_SKIP is passed over with
+ * the ti_Data entries after it, and TAG_MORE goes on in the list at ti_Data (0: the end). */
+class TagWalk
+{
+  public:
+    explicit TagWalk(const struct TagItem *tags) : position_(tags) {}
+    /* The next tag that is not a control tag, or none at the end. */
+    const struct TagItem *next()
+    {
+        for (; position_ && left_ > 0; --left_)
+        {
+            const struct TagItem *tag = position_++;
+            switch (tag->ti_Tag)
+            {
+            case TAG_END:
+                position_ = nullptr;
+                break;
+            case TAG_IGNORE:
+                break;
+            case TAG_MORE:
+                position_ = (const struct TagItem *)(uintptr_t)tag->ti_Data;
+                break;
+            case TAG_SKIP:
+                position_ += tag->ti_Data;
+                break;
+            default:
+                --left_;
+                return tag;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const struct TagItem *position_;
+    int left_ = tagsRead;
+};
+
 const char *answerName(ULONG answer)
 {
     switch (answer)
@@ -253,7 +295,8 @@
 }
 
 /* WorkbenchControl(NULL, tags): WBCTRLA_GetSelectedIconList stores a List with one Node per selected
- * icon (ln_Name its full path name), Workbench's until WBCTRLA_FreeSelectedIconList hands it back. */
+ * icon (ln_Name its full path name), Workbench's until WBCTRLA_FreeSelectedIconList hands it back.
+ * Control tags (TAG_MORE, TAG_SKIP, TAG_IGNORE) are followed. */
 BOOL workbenchControl(CONST_STRPTR name, const struct TagItem *tags, Call &call)
 {
     if (call.injected())
@@ -266,11 +309,12 @@
         setIoErr(ERROR_OBJECT_NOT_FOUND);
         return FALSE;
     }
-    for (int i = 0; tags && i < 64 && tags[i].ti_Tag != TAG_END; ++i)
-    {
-        if (tags[i].ti_Tag == WBCTRLA_GetSelectedIconList)
+    TagWalk walk(tags);
+    while (const struct TagItem *tag = walk.next())
+    {
+        if (tag->ti_Tag == WBCTRLA_GetSelectedIconList)
         {
-            auto **variable = (struct List **)(uintptr_t)tags[i].ti_Data;
+            auto **variable = (struct List **)(uintptr_t)tag->ti_Data;
             if (!variable)
                 continue;
             if (workbench.noListAtAll)
@@ -307,9 +351,9 @@
             hold("iconlist", list, call);
             *variable = list;
         }
-        else if (tags[i].ti_Tag == WBCTRLA_FreeSelectedIconList)
+        else if (tag->ti_Tag == WBCTRLA_FreeSelectedIconList)
         {
-            auto *list = (struct List *)(uintptr_t)tags[i].ti_Data;
+            auto *list = (struct List *)(uintptr_t)tag->ti_Data;
             auto found = workbench.lists.find(list);
             if (!list)
                 continue;
@@ -329,7 +373,8 @@
 
 /* ChangeWorkbenchSelection(drawer, hook, tags): calls the hook for each icon of that drawer's window (the
  * root window for none, the current directory for an empty name) and applies its answer: 0 unselect,
- * 1 select, 2 leave, 3 leave and stop. False, with IoErr, when the window is not open. */
+ * 1 select, 2 leave, 3 leave and stop. False, with IoErr, when the window is not open. Control tags are
+ * followed as in WorkbenchControl. */
 BOOL changeWorkbenchSelection(CONST_STRPTR name, struct Hook *hook, const struct TagItem *tags, Call &call)
 {
     if (call.injected())
@@ -351,9 +396,10 @@
         return FALSE;
     }
     bool fullPath = false;
-    for (int i = 0; tags && i < 64 && tags[i].ti_Tag != TAG_END; ++i)
-        if (tags[i].ti_Tag == WBSELA_GetFullName)
-            fullPath = tags[i].ti_Data != 0;
+    TagWalk walk(tags);
+    while (const struct TagItem *tag = walk.next())
+        if (tag->ti_Tag == WBSELA_GetFullName)
+            fullPath = tag->ti_Data != 0;
 
     const bool traced = tracing();
     WORD slot = 0;
